The start-up tests lack record files that are empty, cut off in the middle, or valid JSON without an object at the top level. Please cover these for the recipe order, and cover a cut-off collection record too. The damaged bytes must survive next to the record, the recipe order must be made anew, and the collection record must not be recreated. A crash can leave such files on a player's device.

The collection test stores `{{"kept", 7}}` through `writeRecord` and expects the same object after `start()`. `writeRecord` sends `j.dump()` to the file, so whatever it writes is complete, valid JSON. It cannot produce a file of zero bytes or one that stops in the middle of a list, and these are the states that an interrupted write or a full disk leaves behind. `RecordStore` promises that a file that is not a JSON object reads as an empty record and is first renamed with a `.corrupt-<n>` suffix. I want that promise checked at the level of a game start, where losing a record would matter.

For the recipe order I choose three contents: the empty string, `{"version": "1", "list": [1, 2` and `[1, 2, 3]`. The last one parses without error, so it separates "not JSON" from "JSON, but no object". Each round starts with an emptied folder, because the set-aside copy is numbered and I want to look for it under `-1` each time. The damaged text has to go to disk through a plain `std::ofstream`, since `writeRecord` only takes a JSON value.

The comparison of the set-aside copy needs raw bytes, because parsing would fail on two of the three contents. I put that reading into a small fixture helper, `fileBytes`, which both new tests use. It has one trap: a missing file also gives an empty string. For the empty content, a comparison alone would therefore pass even if nothing had been set aside, so the recipe test also asserts that the copy exists. The cut-off collection text is not empty, so there the comparison is enough.

Take the content `[1, 2, 3]`. With the present tests no start is checked against it. With the new test, `receip_index_data.json.corrupt-1` must hold exactly those nine characters, the new record must have version `"1"`, its list must equal the one in memory, and that list must contain each id from 1 to 10 once. For the collection content `{"kept": `, the copy must match, and `restaurant_collection.json` must be gone afterwards. The game opens that record but writes no key, so nothing should put a fresh file in its place. The present test cannot show this, because its healthy file stays where it is.

I keep the trace check loose and look only for the record name. The store states that every such case writes a trace line, but the exact wording for an empty or cut-off file still has to be checked, and the tests should not depend on it. The collection test also expects a full recipe list, which pins down that a damaged collection record does not stop the rest of the start. The game code needs no change for any of this, and the existing collection test keeps its check.

@@ -89,6 +89,13 @@
     // start() reads it.
     void writeRecord(const std::string& name, const nlohmann::json& j) const {
         std::ofstream(dir / (name + ".json")) << j.dump();
+    }
+
+    // Gives the exact bytes of a file in the folder, JSON or not. A missing file gives an empty
+    // string too, so a test that expects an empty file also has to check that it exists.
+    std::string fileBytes(const std::string& file) const {
+        std::ifstream in(dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path dir;
@@ -199,6 +206,39 @@
         start();
         EXPECT_EQ(ReceipController::getInstance().list(), list);
     }
+}
+
+TEST_F(GameDataInit, ARecipeOrderFileThatHoldsNoObjectIsKeptAsideAndMadeAnew) {
+    const std::vector<std::string> damaged = {
+        "",                                         // created, but nothing written
+        "{\"version\": \"1\", \"list\": [1, 2",     // cut off in the middle
+        "[1, 2, 3]",                                // valid JSON, but not an object
+    };
+    for (const std::string& contents : damaged) {
+        // An empty folder again, so that each round finds its copy under the suffix "-1".
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "receip_index_data.json") << contents;
+        engine::system::TraceCapture trace;
+        start();
+        EXPECT_TRUE(trace.contains("receip_index_data")) << contents;
+        EXPECT_TRUE(fs::exists(dir / "receip_index_data.json.corrupt-1")) << contents;
+        EXPECT_EQ(fileBytes("receip_index_data.json.corrupt-1"), contents);
+        const nlohmann::json stored = storedRecord(ReceipController::RECORD);
+        EXPECT_EQ(stored.value("version", ""), "1") << contents;
+        EXPECT_EQ(stored.at("list").get<std::vector<int>>(), ReceipController::getInstance().list());
+        EXPECT_EQ(sorted(ReceipController::getInstance().list()), iota(10)) << contents;
+    }
+}
+
+// The game writes no collection record, so none takes the place of the damaged one.
+TEST_F(GameDataInit, ACutOffCollectionRecordIsKeptAsideAndNotReplaced) {
+    const std::string contents = "{\"kept\": ";
+    std::ofstream(dir / "restaurant_collection.json") << contents;
+    start();
+    EXPECT_EQ(fileBytes("restaurant_collection.json.corrupt-1"), contents);
+    EXPECT_FALSE(fs::exists(dir / "restaurant_collection.json"));
+    EXPECT_EQ(sorted(ReceipController::getInstance().list()), iota(10));
 }
 
 TEST_F(GameDataInit, TheCollectionRecordIsOpenedButNeverWritten) {
